The suite opens two editors of the loaded module at once, but it only closes them in either order. It never works in one editor while the other stands open, so an instance that leaks a gesture or a value into its neighbour would pass.

With two editors open side by side, check that a knob drag or a value set by the host shows only in its own instance, and that the other instance's gain value, knob picture and host stay untouched. Also check that the editor left open after the other closes still gets its redraw ticks.

All instances of a plug-in loaded into one process share the module's code and its static data. Two editors of one module are therefore the place where a stray static pointer, a shared capture flag or a wrong window lookup would show. The test ClassLivesWhileAnyEditorWindowOfTheModuleIsOpen does put a second editor beside the first one. After the first close, however, it only checks that the class is still registered and that the surviving editor is still a window.

That leaves a real gap. Suppose the module kept the current instance in a static variable that every open overwrites. A drag in the first editor would then change the second instance and call the second host. No check that uses a single editor can notice this, because the static variable and the right instance are the same thing there.

The knob drag test already holds most of what I need, but all of it is inline. It posts a press at the centre of kGainKnob, a move up by half of kKnobSize and a release, and then it filters the host's calls down to begin, automate and end. A test with two editors has to do the same to either editor and read the calls of either host. Copying those lines would leave two versions of the gearing arithmetic and of the opcode filter.

So I move the filter into PanelInstance as Edits(). That class already owns both the effect and the scripted host, so the method needs no arguments and cannot be pointed at the wrong host. The drag becomes a free function, DragKnobUp, which takes the editor window and a Place. It ends with PumpTicks(), exactly as the inline version does, so the caller can read the parameter and the screen immediately.

The existing drag test keeps every check it has. With the gain knob at {10, 10, 50, 50} the press lands at (30, 30) and the move goes to (30, 10), both before and after the change. The host must still hear three calls, the automated value must still be 0.625, and the centre of the knob must still show frame 7. The local x and y disappear with the inline posts, so the pixel check names the knob's centre directly.

For the new cases I want a fixture instead of a loop inside one test. A loop that drags first in one editor and then in the other starts its second pass with the neighbour already at 0.625. A leak that writes 0.625 into that neighbour would then leave its value unchanged, and the value check would miss it. With a parameterised fixture each direction starts from fresh instances, both at 0.5, so any change in the neighbour stands out.

TwoEditorsTest derives from EditorWindowTest and reuses its SetUp for the first editor. A fatal assertion in the base SetUp returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it the derived SetUp would go on with a null plug or a null editor, and a clear failure would turn into a crash. The second instance then opens in HostWindow(1), which stands to the right of the first host window without overlapping it. That matters because the pixel checks read what is on the screen.

The bool parameter picks which instance is worked with. Used() and UsedEditor() give that side, while Idle() and IdleEditor() give the neighbour. Running both directions is not a luxury: a static variable that holds the last opened instance misdirects only the first editor, and one that holds the first opened instance misdirects only the second. At the end of SetUp I call HostWindow for the chosen side again, because that function also brings its window to the foreground. The gesture then happens in the front window, as it does for a user.

Both hosts have their calls cleared before the test body runs. Opening an instance and its editor probably makes a number of callbacks, and whether any of them is a gesture call is not the question here. After clearing, an empty Edits() on the idle side means precisely that the action in the other editor did not reach this host.

ExpectIdleUntouched gathers the three observations that together mean isolation: no gesture call, the gain still at 0.5, and the centre of the gain knob still at frame 6. Each catches a different fault. A module could call the wrong host while changing the right parameter, or keep both parameters correct and paint into the wrong window. Checking the value alone would let the first and the last of these through.

Take the drag in the first editor as a worked example. The used instance should report three gesture calls and 0.625, and its knob pixel should be 0x78C810, the colour of frame 7. The idle one should report no calls, 0.5 and 0x64C810, the colour of frame 6. Under the present checks, a module that sent this drag to the second instance would go unnoticed, because nothing looks at a second instance after a drag.

The second case takes the opposite route, from the host into the editor. Setting kGain to 1.0 through the used effect's setParameter has to bring its knob to frame kKnobFrames, which is 11 and has the colour 0xC8C810, while the idle editor stays at frame 6. I use the gain knob here rather than the trim knob, so that the shared idle check watches the same control that the action changes. I leave out a check of the used host's calls, since whether a value set by the host is announced back is a separate matter.

The class lifetime test deserves one sharper check as well. IsWindow on the surviving editor says that the window exists, but not that it still works. If closing one editor stopped a timer shared by both, the window would remain and never repaint again. Pump can already collect the redraw timer's messages for a given window, so I let it do that for the remaining editor and require at least one tick. I lengthen the wait from 100 to 200 milliseconds, the same time that PumpTicks() allows, so that a loaded machine still gets several periods of 40 ms.

Teardown order needs a little care. The base TearDown expects no registered editor class once it has released its own instance, so the derived one has to release the second instance first and then call the base. This also makes every case confirm that two open editors leave no class behind when their instances are closed. Nothing outside the suite changes. The only new demand on the test library is its support for value-parameterised tests, which comes with the header that is already included.

@@ -117,10 +117,30 @@
   }
   VstIntPtr Close() { return Dispatch(effect, effEditClose); }
   float Param(int index) { return effect->getParameter(effect, index); }
+  // The gesture calls its host has heard, in order.
+  std::vector<Vst2TestHost::Call> Edits() const {
+    std::vector<Vst2TestHost::Call> edits;
+    for (const auto& call : host.Calls()) {
+      if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate ||
+          call.opcode == audioMasterEndEdit)
+        edits.push_back(call);
+    }
+    return edits;
+  }
 
   Vst2TestHost host;
   AEffect* effect = nullptr;
 };
+
+// Drags a knob up by half its height, at gearing 4: +0.125.
+void DragKnobUp(HWND editor, const Place& knob) {
+  const int x = knob.CentreX();
+  const int y = knob.CentreY();
+  PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+  PostMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, At(x, y - kKnobSize / 2));
+  PostMessageA(editor, WM_LBUTTONUP, 0, At(x, y - kKnobSize / 2));
+  PumpTicks();
+}
 
 class EditorWindowTest : public ::testing::Test {
 protected:
@@ -200,20 +220,9 @@
 
 TEST_F(EditorWindowTest, KnobDragReachesHostAsAutomationBetweenBeginAndEndEdit) {
   plug->host.ClearCalls();
-  const int x = kGainKnob.CentreX();
-  const int y = kGainKnob.CentreY();
-  PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
-  // Up by half the knob's height at gearing 4: +0.125.
-  PostMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, At(x, y - kKnobSize / 2));
-  PostMessageA(editor, WM_LBUTTONUP, 0, At(x, y - kKnobSize / 2));
-  PumpTicks();
-
-  std::vector<Vst2TestHost::Call> edits;
-  for (const auto& call : plug->host.Calls()) {
-    if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate ||
-        call.opcode == audioMasterEndEdit)
-      edits.push_back(call);
-  }
+  DragKnobUp(editor, kGainKnob);
+
+  const std::vector<Vst2TestHost::Call> edits = plug->Edits();
   ASSERT_EQ(edits.size(), 3u);
   EXPECT_EQ(edits[0].opcode, audioMasterBeginEdit);
   EXPECT_EQ(edits[1].opcode, audioMasterAutomate);
@@ -222,7 +231,7 @@
   for (const auto& call : edits) EXPECT_EQ(call.index, kGain);
   EXPECT_FLOAT_EQ(plug->Param(kGain), 0.625f);
   // 0.625 of ten steps rounds to frame 7.
-  EXPECT_EQ(PixelAt(editor, x, y), Colour(KnobFrameColour(7)));
+  EXPECT_EQ(PixelAt(editor, kGainKnob.CentreX(), kGainKnob.CentreY()), Colour(KnobFrameColour(7)));
 }
 
 TEST_F(EditorWindowTest, WheelMovesKnobByAHundredthPerWholeNotch) {
@@ -412,8 +421,11 @@
     PanelInstance& second = lastOpenedClosesFirst ? *plug : other;
     EXPECT_EQ(first.Close(), 1);
     EXPECT_TRUE(EditorClassRegistered());
-    Pump(100);
-    EXPECT_TRUE(IsWindow(lastOpenedClosesFirst ? editor : otherEditor));
+    HWND remaining = lastOpenedClosesFirst ? editor : otherEditor;
+    std::vector<DWORD> ticks;
+    Pump(200, remaining, &ticks);
+    EXPECT_TRUE(IsWindow(remaining));
+    EXPECT_FALSE(ticks.empty());  // its redraw timer outlives the other editor
     EXPECT_EQ(second.Close(), 1);
     EXPECT_FALSE(EditorClassRegistered());
 
@@ -466,4 +478,59 @@
   Pump(100);  // ticks still queued find no editor
 }
 
+// Two instances with their editors open side by side, each in its own host
+// window. The parameter tells which one is used: false the first, true the
+// second; the other one stays idle.
+class TwoEditorsTest : public EditorWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EditorWindowTest::SetUp());
+    other = std::make_unique<PanelInstance>();
+    ASSERT_NE(other->effect, nullptr);
+    otherEditor = other->Open(HostWindow(1));
+    ASSERT_NE(otherEditor, nullptr);
+    HostWindow(GetParam() ? 1 : 0);  // the used one comes to the front
+    PumpTicks();
+    plug->host.ClearCalls();
+    other->host.ClearCalls();
+  }
+  void TearDown() override {
+    other.reset();
+    EditorWindowTest::TearDown();
+  }
+
+  PanelInstance& Used() { return GetParam() ? *other : *plug; }
+  PanelInstance& Idle() { return GetParam() ? *plug : *other; }
+  HWND UsedEditor() { return GetParam() ? otherEditor : editor; }
+  HWND IdleEditor() { return GetParam() ? editor : otherEditor; }
+
+  // The idle instance keeps its value and its picture; its host hears no edit.
+  void ExpectIdleUntouched() {
+    EXPECT_TRUE(Idle().Edits().empty());
+    EXPECT_FLOAT_EQ(Idle().Param(kGain), 0.5f);
+    EXPECT_EQ(PixelAt(IdleEditor(), kGainKnob.CentreX(), kGainKnob.CentreY()), Colour(KnobFrameColour(6)));
+  }
+
+  std::unique_ptr<PanelInstance> other;
+  HWND otherEditor = nullptr;
+};
+
+TEST_P(TwoEditorsTest, KnobDragReachesOnlyItsOwnInstanceAndHost) {
+  DragKnobUp(UsedEditor(), kGainKnob);
+  EXPECT_EQ(Used().Edits().size(), 3u);
+  EXPECT_FLOAT_EQ(Used().Param(kGain), 0.625f);
+  EXPECT_EQ(PixelAt(UsedEditor(), kGainKnob.CentreX(), kGainKnob.CentreY()), Colour(KnobFrameColour(7)));
+  ExpectIdleUntouched();
+}
+
+TEST_P(TwoEditorsTest, ValueFromTheHostIsPaintedOnlyInItsOwnEditor) {
+  Used().effect->setParameter(Used().effect, kGain, 1.0f);
+  PumpTicks();
+  EXPECT_EQ(PixelAt(UsedEditor(), kGainKnob.CentreX(), kGainKnob.CentreY()),
+            Colour(KnobFrameColour(kKnobFrames)));
+  ExpectIdleUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherEditor, TwoEditorsTest, ::testing::Bool());
+
 }  // namespace
